The TabIpSemConversao section of tabip.ini takes single addresses, and it has room for just twenty. A site that wants a whole subnet left out of the conversion cannot say so: a value such as 10.1.2.0/24 is silently dropped. Let an entry also be a subnet written as an address, a slash and a prefix length from 1 to 32, exempting the addresses inside it. Single-address entries must keep working as they do now, and address zero must stay non-exempt. Slash entries that cannot be used should be skipped and reported to the monitor in one message.

LeTabIpSemConversao tries the numbered keys one after another, reads each value with a size of 16, converts it with ConverteEnderecoIp and stores the result when it is not zero. IpSemConversao then searches that list for a value equal to the connection's address. An entry therefore stands for exactly one address, and the number of exempt addresses is bounded by kMaxIpSemConversao, which the program sets to twenty. One small subnet of back-office machines is enough to exhaust that.

Nothing in the file format lets an administrator say more. If the value is "10.1.2.0/24", its eleven characters arrive whole, but they are not a dotted address, so ConverteEnderecoIp answers 0 and the entry is dropped without a word. A connection from 10.1.2.77 is then not found in the list and goes through the normal conversion, which can refuse it when the conversion is mandatory.

The need is to store a range instead of an address. I use a small struct, FaixaIp, with a network number and a mask, both in host order. A single address becomes a range whose mask is all ones, so the list holds one kind of element and the lookup has one rule: the address masked by the entry's mask equals the entry's network. Keeping a second list for subnets would also work, but it would need a second loop and a second clear on reload for no gain.

Raising the capacity is the other obvious route, and I reject it. The key is built in a four-character buffer, so the numbering ends at three digits, and the administrator would still have to type a key for every machine. Reusing the configured company subnet mask is no better, because exempt networks need not have the same size as the company subnets.

Host order matters here. The present list compares network-order values, which is fine for equality, but a prefix mask is a statement about the top bits of the number. Numero already does that conversion for the other masks, so both the loader and IpSemConversao go through it. The comment above Numero says that the exempt table is keyed by the network-order address; that stops being true, so it has to change along with the code.

The read size needs care. The longest valid range, "255.255.255.255/32", has 18 characters, so a size of 19 would hold it. With that size, however, "192.168.100.100/240" would lose its last digit and pass as a /24. I use 20, which leaves 19 characters, and accept a prefix of one or two digits only. Any longer prefix then still shows at least three characters after the slash, and it is refused instead of being misread.

The larger size must not alter single addresses. Today a 15-character address followed by other text is cut at 15 and accepted, so "192.168.100.100 loja" works by accident of the buffer. When there is no slash I still convert only the first 15 characters, and that entry gives the same address as before. The audited reader probably records the longer text in such a case, since it receives a larger buffer, but plain addresses read the same.

There is one deliberate difference for text with a slash. At present "192.168.100.100/24" is cut just before the slash and exempts that one host, whereas a shorter address with the same suffix is dropped. From now on it exempts the 192.168.100.0 subnet, which is what the text says. With /32 it still means the single host. With an unusable suffix it is refused, because guessing that only the host was meant would hide the typing error.

Zero needs a rule too. Zero already means an absent address, and the tests expect IpSemConversao(0) to be false. A mask with a short prefix can produce network zero even from a valid address: 10.0.0.0/1 masks to 0 and would include address zero. I refuse an entry whose masked network is 0, and this single test also covers text that is not an address and a prefix that is not usable, since both yield 0. The prefix 0 is refused for the same reason, so a single entry cannot exempt every address. Host bits below the prefix are simply masked off, so 10.1.2.9/24 means the same as 10.1.2.0/24.

Working through the main example, "10.1.2.0/24" gives the number 0x0A010200 and the mask 0xFFFFFF00. The address 10.1.2.77 is 0x0A01024D, which masks to 0x0A010200 and matches, so it becomes exempt where today it is not. The address 10.1.3.77 masks to 0x0A010300 and stays outside, as it does now. A plain "10.1.2.3" entry has the mask 0xFFFFFFFF and matches 0x0A010203 alone, which is the present result.

A mistyped range has a wider effect than a mistyped address, because a whole subnet then stays subject to conversion. I count the refused values that contain a slash and send one monitor message after the loop, using EnviaMsgMonitor, which is how the program already reaches the operator. Missing keys and unusable values without a slash stay silent as they are now, because gaps in the numbering are allowed and must not raise a message. The loader still stores at most one element per key, so the capacity keeps its meaning, and IpSemConversao keeps its signature, so the callers need no change.

A test should load a file with a plain address, a /24 with host bits set and a /32, and check one address inside each and one just outside the subnet. It should also check that /0, /33, /240, an empty prefix and 10.0.0.0/1 exempt nothing, that IpSemConversao(0) stays false with ranges loaded, and that a 15-character address followed by other text is still accepted. Finally, it should confirm that several bad ranges in one load produce a single monitor message, and that a file with gaps but no bad range produces none from this section.

@@ -1,7 +1,8 @@
 /*
  * Derives a connection's company and terminal codes from its IPv4 address, as tabip.ini directs.
- * CarregaTabelasIp reads the conversion settings, the exempt addresses and the absolute table into
- * g_ip; the subnet and terminal tables are read one key at a time during lookups and cached.
+ * CarregaTabelasIp reads the conversion settings, the exempt addresses and subnets and the absolute
+ * table into g_ip; the subnet and terminal tables are read one key at a time during lookups and
+ * cached.
  * ConverteEnderecoConexao ties the lookups together: exemption first, then company, then terminal.
  * Only the two caches are locked, so loading must be finished before other threads look anything
  * up.
@@ -30,12 +31,23 @@
 constexpr const char* kArqTabIp = "/zelto/config/tabip.ini";
 constexpr const char* kSecaoAssociacao = "AssociacaoIpEmpresaTerminal";
 constexpr size_t kMaxNomesAbsoluto = 3000;  // characters of key names read
+constexpr size_t kMaxTextoEndereco = 15;    // "255.255.255.255"
+// "255.255.255.255/32", one character more, so that a third prefix digit is seen and refused
+// instead of being cut off, and the terminator.
+constexpr USHORT kTamTextoFaixa = 20;
 
 using Entrada = std::pair<uint32_t, CodigoPdv>;
+
+// The exempt addresses of one entry, in host order. `rede` is already masked and never 0; a single
+// address has a mask of all ones.
+struct FaixaIp {
+  uint32_t rede = 0;
+  uint32_t mascara = 0;
+};
 
 struct EstadoIp {
   ConversoesIp conv;
-  std::vector<uint32_t> semConversao;
+  std::vector<FaixaIp> semConversao;
   std::vector<Entrada> absoluto;  // by address in network order, ascending
   std::vector<Entrada> subRedes;  // by subnet number, ascending
   std::vector<Entrada> terminais;
@@ -64,7 +76,8 @@
 };
 
 // Masks and shifts need host order, with the first octet in the top byte. The subnet and terminal
-// caches are keyed by this number, the absolute and exempt tables by the network-order address.
+// caches are keyed by this number and the exempt ranges hold it; the absolute table is keyed by the
+// network-order address.
 uint32_t Numero(uint32_t enderecoRede) { return ntohl(enderecoRede); }
 
 std::string Pontuado(uint32_t numero) {
@@ -139,6 +152,35 @@
 
 uint32_t LeMascara(const char* chave) {
   return Numero(ConverteEnderecoIp(LeTextoAudit(kSecaoAssociacao, chave, 16)));
+}
+
+// The host-order mask of a prefix length written as one or two digits, 1 to 32: "24" gives
+// 0xFFFFFF00. Any other text gives 0, "0" included, so that no single entry exempts every address.
+uint32_t MascaraDoPrefixo(std::string_view texto) {
+  if (texto.empty() || texto.size() > 2) return 0;
+  uint32_t bits = 0;
+  for (const char d : texto) {
+    if (d < '0' || d > '9') return 0;
+    bits = bits * 10 + static_cast<uint32_t>(d - '0');
+  }
+  if (bits < 1 || bits > 32) return 0;
+  return 0xFFFFFFFFu << (32 - bits);
+}
+
+// Takes "10.1.2.3" or "10.1.2.0/24"; address bits below the prefix are ignored. False, with
+// `faixa` left as it was, when the text is neither.
+bool InterpretaFaixa(std::string_view texto, FaixaIp& faixa) {
+  const size_t barra = texto.find('/');
+  const bool unico = barra == std::string_view::npos;
+  const uint32_t mascara = unico ? 0xFFFFFFFFu : MascaraDoPrefixo(texto.substr(barra + 1));
+  // Without a prefix only the length of an address counts; text after a full-length one is ignored.
+  const std::string_view endereco = texto.substr(0, unico ? kMaxTextoEndereco : barra);
+  const uint32_t rede = Numero(ConverteEnderecoIp(endereco)) & mascara;
+  // 0 covers a bad address and a bad prefix, and also a range that would take in address 0, which
+  // stands for no address.
+  if (rede == 0) return false;
+  faixa = {rede, mascara};
+  return true;
 }
 
 }  // namespace
@@ -209,13 +251,25 @@
 
 void LeTabIpSemConversao() {
   g_ip.semConversao.clear();
+  int faixasInvalidas = 0;
   for (int i = 0; i < static_cast<int>(kMaxIpSemConversao); ++i) {
     // Room for three digits and the terminator, so kMaxIpSemConversao must not exceed 1000. Gaps
     // in the numbering are allowed, as each key is tried.
     char chave[4];
     std::snprintf(chave, sizeof chave, "%03d", i);
-    const uint32_t a = ConverteEnderecoIp(LeTextoAudit("TabIpSemConversao", chave, 16));
-    if (a != 0) g_ip.semConversao.push_back(a);
+    const std::string valor = LeTextoAudit("TabIpSemConversao", chave, kTamTextoFaixa);
+    FaixaIp faixa;
+    if (InterpretaFaixa(valor, faixa))
+      g_ip.semConversao.push_back(faixa);
+    else if (valor.find('/') != std::string::npos)
+      ++faixasInvalidas;
+  }
+  // Only refused ranges are reported: a missing key reads as empty text and is no mistake.
+  if (faixasInvalidas > 0) {
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "tabip.ini: %d faixas invalidas sem conversao ignoradas",
+                  faixasInvalidas);
+    EnviaMsgMonitor(texto);
   }
 }
 
@@ -254,8 +308,9 @@
 const ConversoesIp& ConversoesIpCarregadas() { return g_ip.conv; }
 
 bool IpSemConversao(uint32_t enderecoRede) {
-  return std::find(g_ip.semConversao.begin(), g_ip.semConversao.end(), enderecoRede) !=
-         g_ip.semConversao.end();
+  const uint32_t numero = Numero(enderecoRede);
+  return std::any_of(g_ip.semConversao.begin(), g_ip.semConversao.end(),
+                     [numero](const FaixaIp& f) { return (numero & f.mascara) == f.rede; });
 }
 
 // The lock is held across the file read, so two threads cannot insert the same subnet. Failures
